The media-file test gives the "models" key of an entry as a single string, and its comment says that "pageFormats" is a single string too. A list naming several models is the form a shop with more than one sheet printer needs, and it goes unchecked there. If the plug-in misread such a list, a medium could be offered for the wrong printer or be missing from the right one. Please cover media entries whose models and page formats are lists: lists of one, two and all three sheet models, and a list that also names a roll model.

The comment above the `writeText` call says that `"models"` and `"pageFormats"` are given as single strings, which the reader must take like arrays of one. The `gloss-a4` entry below it does this with its `"models"` key. The comment treats the array as the ordinary form and the string as the shorthand, yet the shorthand is what this test exercises. I want the array form checked too, because that is the form in which one medium can belong to several models.

The gap matters because a wrong reader could stay unnoticed. Calling `toString()` on a JSON array value yields an empty string, so a reader that handled only strings would see no limit in an array and would probably offer the medium to every sheet model. A reader that used only the first element would hide the medium from the later models. Both mistakes are compatible with a single string under `"models"`.

I could add an array entry to the existing `shop.json` text, but its entries already serve several other purposes, and one more would change the id lists expected there. A separate data-driven test is clearer. Each row supplies one list of models, the test writes a single entry with that list, and the expected result for a model follows directly from whether the list contains it. That also lets one body ask all the sheet models about each list, so both inclusion and exclusion are checked.

For the rows I take one sheet model from the middle of `sheetModels`, then the first and third together, then all three in reverse order. The last row pairs the first entry of `rollModels` with the first sheet model. As a concrete case, take the list with the first and third sheet models. The ids after the four built-in media should be `satin-a4` for positions 0 and 2 of `sheetModels`, and an empty list for position 1. A reader that kept only the first element fails at position 2, and one that ignored the array fails at position 1. With the single string in `gloss-a4`, neither mistake has a second name to trip over.

The row with a roll model needs its own check. Roll models should not take media from files at all, so naming one in the list must not bring `satin-a4` into its media. I ask every roll model in each row, which costs little and also covers the rows that name only sheet models. I leave an empty array out, because whether it means no limit or no model is not settled by anything I can rely on here.

The entry also gives `"pageFormats"` as an array of `A5` and `A4`, and the medium has to carry exactly those two in that order. It names no feed sources, so it should take those of the model asked for. I compare them with the feed sources of the first built-in medium in the same result, which is plain paper and follows the model. That avoids spelling out the trays for each printer a second time.

I build the file text from a `QVariantMap` through `QJsonDocument::fromVariant()`, because the list of models varies by row and a raw string would need the names pasted in. A `QStringList` inside the map becomes a JSON array, even with a single element, so the first row really tests an array of one. The test reuses the name `shop.json` on purpose. `writeText` truncates an existing file, so if an earlier check fails and leaves the file behind, the next row replaces it instead of reading two files.

Order matters as well. The comment on `sheetMedia()` says that it counts on finding no media files and that the test writing one comes last. The new slot therefore goes after `sheetMediaFromFiles()`, and that comment has to speak of two such tests. Each row removes its file once its checks pass. The plug-in itself needs no change; these cases pin down behaviour that the existing comment already requires.

@@ -94,6 +94,8 @@
     void sheetMedia_data();
     void sheetMedia();
     void sheetMediaFromFiles();
+    void sheetMediaModelLists_data();
+    void sheetMediaModelLists();
 
 private:
     // Declared before the host, and so destroyed after it: the folder outlives the plug-in that
@@ -585,7 +587,7 @@
 }
 
 // Looks at the built-in media alone and expects exactly four, so it counts on finding no media
-// files in the searched folders. The test that writes one therefore comes last.
+// files in the searched folders. The two tests that write one therefore come last.
 void OkiPrinterProfilesTest::sheetMedia()
 {
     QFETCH(QString, model);
@@ -631,7 +633,7 @@
 void OkiPrinterProfilesTest::sheetMediaFromFiles()
 {
     // "models" and "pageFormats" are given as single strings here, which the reader must take like
-    // arrays of one.
+    // arrays of one. sheetMediaModelLists() covers the arrays themselves.
     writeText(m_mediaFolder + QStringLiteral("/shop.json"), R"([
         {"id": "oki-sheet-plain", "name": "Shadows a built-in medium"},
         {"id": "gloss-a4", "name": "Gloss A4", "models": "OKI C844", "mediaType": "Glossy"},
@@ -672,6 +674,48 @@
     QCOMPARE(m_profiles->mediaProfiles("OKI C844").size(), 4);
 }
 
+// One row per "models" array of a media file. The names come from the model lists by position.
+void OkiPrinterProfilesTest::sheetMediaModelLists_data()
+{
+    QTest::addColumn<QStringList>("limits");
+
+    QTest::newRow("one sheet model") << QStringList { sheetModels.at(1) };
+    QTest::newRow("two sheet models") << QStringList { sheetModels.at(0), sheetModels.at(2) };
+    QTest::newRow("all, reversed") << QStringList { sheetModels.at(2), sheetModels.at(1), sheetModels.at(0) };
+    // Naming a roll model must not make it read media files.
+    QTest::newRow("roll and sheet model") << QStringList { rollModels.at(0), sheetModels.at(0) };
+}
+
+// Writes one medium with the row's list and asks every model for it, listed or not.
+void OkiPrinterProfilesTest::sheetMediaModelLists()
+{
+    QFETCH(QStringList, limits);
+
+    // The same file name as above: a file left behind by a failed check is overwritten here.
+    const QString path = m_mediaFolder + QStringLiteral("/shop.json");
+    const QStringList formats { "A5", "A4" };
+    const QVariantMap entry { { "id", "satin-a4" }, { "name", "Satin A4" }, { "models", limits },
+        { "pageFormats", formats } };
+    writeText(path, QJsonDocument::fromVariant(QVariantList { entry }).toJson());
+
+    for (const QString &model : sheetModels) {
+        const QList<MediaProfile> media = m_profiles->mediaProfiles(model);
+        const bool listed = limits.contains(model);
+        QCOMPARE(ids(media).mid(4), (listed ? QStringList { "satin-a4" } : QStringList()));
+        if (!listed)
+            continue;
+        QCOMPARE(media.at(4).properties.value("pageFormats").toStringList(), formats);
+        // The entry names no feed sources, so it has those of the model, like the built-in plain
+        // paper at the head of the list.
+        QCOMPARE(media.at(4).properties.value("feedSources").toStringList(),
+            media.at(0).properties.value("feedSources").toStringList());
+    }
+    for (const QString &model : rollModels)
+        QVERIFY(!ids(m_profiles->mediaProfiles(model)).contains("satin-a4"));
+
+    QVERIFY(QFile::remove(path));
+}
+
 // Runs without a GUI but with a QCoreApplication, which the plug-in needs to search the
 // application's own folders.
 QTEST_GUILESS_MAIN(OkiPrinterProfilesTest)
